The client's tests never put a bound on what a response may hold. Only the default longest line is checked, so a change that broke the bounds on body size, head size, chunked lines and trailers, or interim responses could go unnoticed. These bounds protect the user from a server that never stops sending.

Please cover each of them with small values: what just fits still gives its page, what goes past fails as the client documents, and the next call works again. The defaults of these bounds should be pinned as well.

The table test builds a fresh TIdHTTP for each row and sets two things on it: ReadTimeout from the row and Request.UserAgent. It never touches client.Limits(), so each row runs with the defaults. The one statement about limits in the places I am looking at is in DesignTimeDefaults, which expects MaxLineLength to be 16384. A broken body bound or trailer bound would probably pass unnoticed.

The client itself already has what I need. TIdHTTP::Limits() returns a reference to a TResponseLimits with MaxLineLength, MaxHeadSize, MaxInterimResponses, MaxBodySize and BodyTooLargeMessage, and its description says that passing any of these bounds fails the call. The defaults are impractical for a test: 1 MiB for a head and 1 GiB for a body. Scripting more than a gigabyte over loopback to see one message is out of the question, so a row has to be able to lower the limits.

The natural way is one more field in TClientCase. The table already carries Server and ReadTimeout per row, and the new field goes last with a default, so existing rows compile unchanged and keep the default limits. The cost is that a row which sets Limits must spell out the four defaulted fields before it. That is acceptable, because I want Requests in those rows anyway: it shows that a refused response is not fetched a second time.

I considered putting a lowered limit on the client for all rows instead. That would change what the existing rows test, and a long cookie or a page of some hundred bytes could suddenly hit a bound. I also considered writing a separate TEST for each bound. That would repeat the server, client and loop code, which is what the parameterised fixture exists to avoid.

Two bounds do not fit the table, though. For the body, the line and the trailer, the client's headers state the exact message. For an oversized head and for too many interim responses they promise only an EIdException. TCall::Result is compared as a whole, and I do not want to guess a message or weaken that comparison. Those two bounds therefore get tests of their own that compare the class alone, while the table keeps its strict rule.

Those tests need the same translation from a Get to a string that the table test does inline with its try block. I move that into ResultOf, which returns "body:" and the bytes, or the class from ClassOf, ": " and the message. The behaviour is the same, including the point that an exception which is not an EIdException still escapes and is reported by GoogleTest. Comparing the class there matters: a bare check for EIdException would also accept EIdReadTimeout or EIdConnClosedGracefully, since both derive from it.

Take a response whose head says Content-Length: 11 and whose body never comes. Under the present lines the client uses its default limit, so it should wait for the 11 bytes and end with "EIdReadTimeout: Read Timeout" after the row's 1000 ms. With MaxBodySize set to 10, the documented behaviour is to fail before any byte of the body is read, so the row expects "EIdException: Max body size exceeded." The server sends no body byte at all, which makes the two outcomes clearly different.

The body bound needs the passing side too. A body of exactly 10 bytes must succeed in each of the three framings: by length, chunked as 6 and 4 bytes, and ended by the server's close. Running these three through one client also shows that the bound applies to a single body, because 30 bytes arrive in all. On the failing side, the chunked body uses 6 and 5 bytes, so neither chunk alone is above 10. The body without a length is left on an open connection, so the failure has to come from the byte count and not from a close.

A 204 or a 304 has no body whatever its headers announce, so a Content-Length above the bound must not make it fail. I expect "body:" for the 204, the plain status line as the message for the 304, and the following call on the same connection. BodyTooLargeMessage can also be set, and one row checks that the text set there is the text that comes out.

For lines, MaxLineLength becomes 64 and the CR counts. The chunk-size line "3;" followed by 61 characters and a CR is exactly 64 long, so the chunk "abc" is read. With 62 characters the line is 65 long and the call fails with "Max line length exceeded." The overlong status line is placed third on purpose. The failure before it closes the connection, so it arrives on a fresh one, and the question of repeating a request on a kept connection does not arise.

For the trailer, MaxHeadSize is 200. The description of the limits counts trailer lines together with the head, while the decoder takes a separate trailer bound, so I do not want the row to depend on how the two are combined. Ten trailer lines of 10 bytes are 100 bytes, and together with the short chunked head they stay below 200 either way. Forty of them are 400 bytes, which is too much either way.

The head test uses the same bound of 200. Ten filler lines of 11 bytes pass, twenty make 220 bytes before the status line is even counted, and 150 empty lines ahead of the status line make 300 bytes, which the parser counts against the head. In the interim test the bound is 2: two early hints before the page succeed twice in a row, so the count must start again for each response, and three fail.

Each row or test in which a bound is passed ends with a call that must succeed, and the connection count shows that the client gave up each connection on which that happened. I send each oversized response as one piece. The client hangs up as soon as a bound is passed, and a scripted server still sending pieces would then write to a closed connection, which I would have to check separately.

DesignTimeDefaults should also state the other defaults: a head of 1024 * 1024 bytes, 100 interim responses, a body of 2^30 bytes and the default message. The lowered values in the rows say nothing about what the program really runs with, so this belongs to the same purpose. The rest is comments that speak of two tables and must now cover a third, and the opening comment, which should mention the bounds.

@@ -1,10 +1,12 @@
 // The real client against a scripted server on loopback: the bytes it sends, the connections it
-// opens, and the body or failure each call gives, one row per situation.
+// opens, and the body or failure each call gives, one row per situation. The bounds on what a
+// response may hold are tested with small values, set for the row or test that needs them.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -66,6 +68,8 @@
   int Requests = -1;  // received by the server in all; below zero: not checked
   // Requests that went out on a connection the server was closing; below zero: not checked.
   int Unanswered = -1;
+  // The bounds on a response, the client's own defaults unless the row lowers one.
+  TResponseLimits Limits = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup and names a failing row with it; otherwise it
@@ -86,6 +90,16 @@
   // Also the answer for a derived class that has no line above, so a new exception class needs its
   // own test here before a row can expect it by name.
   return "EIdException";
+}
+
+// The outcome of one Get as a single string, in the form that TCall::Result describes. An
+// exception that is not an EIdException passes through, and GoogleTest reports it as a failure.
+std::string ResultOf(TIdHTTP& client, const std::string& address) {
+  try {
+    return "body:" + client.Get(address);
+  } catch (const EIdException& e) {
+    return ClassOf(e) + ": " + e.Message();
+  }
 }
 
 // Each line in `headers` must bring its own CR LF, since Content-Length follows directly. The
@@ -586,6 +600,125 @@
      TServer::ScriptedOnIPv6},
 };
 
+// `text` written `times` times over, for heads and trailers of many short lines.
+std::string Repeated(const std::string& text, int times) {
+  std::string all;
+  for (int i = 0; i < times; ++i) all += text;
+  return all;
+}
+
+// The default limits but for the one named.
+TResponseLimits LimitBody(std::uint64_t most) {
+  TResponseLimits limits;
+  limits.MaxBodySize = most;
+  return limits;
+}
+TResponseLimits LimitBodySaying(std::uint64_t most, const std::string& message) {
+  TResponseLimits limits = LimitBody(most);
+  limits.BodyTooLargeMessage = message;
+  return limits;
+}
+TResponseLimits LimitHead(std::size_t most) {
+  TResponseLimits limits;
+  limits.MaxHeadSize = most;
+  return limits;
+}
+TResponseLimits LimitLine(std::size_t most) {
+  TResponseLimits limits;
+  limits.MaxLineLength = most;
+  return limits;
+}
+
+const std::string kTooLarge = "EIdException: Max body size exceeded.";
+
+// Responses at a bound and past it. An oversized response is sent in one piece, because the client
+// hangs up on it. The call after a failure shows that the client recovers on a new connection, and
+// Requests that the refused response was not asked for again.
+const std::vector<TClientCase> kLimitCases = {
+    // The bound holds for one body, not for all that a client reads: 30 bytes arrive here.
+    {"BodiesOfExactlyTheBoundPass",
+     {Reply(Ok("0123456789")), Reply(kChunkedHead + "6\r\n012345\r\n4\r\n6789\r\n0\r\n\r\n"),
+      ReplyAndClose("HTTP/1.1 200 OK\r\n\r\n0123456789")},
+     {{"1", "body:0123456789"}, {"2", "body:0123456789"}, {"3", "body:0123456789"}},
+     1,
+     TServer::Scripted,
+     1000ms,
+     3,
+     -1,
+     LimitBody(10)},
+    // No byte of the body is sent, so a client that waited for it would end in a read time-out.
+    {"AnnouncedLengthAboveTheBoundFailsBeforeTheBody",
+     {Reply("HTTP/1.1 200 OK\r\nContent-Length: 11\r\n\r\n"), Reply(Ok("next"))},
+     {{"1", kTooLarge}, {"2", "body:next"}},
+     2,
+     TServer::Scripted,
+     1000ms,
+     2,
+     -1,
+     LimitBody(10)},
+    // Neither chunk is too large alone. The body without a length is left open, so the failure
+    // cannot come from a close.
+    {"BodyGrowingPastTheBoundFails",
+     {Reply(kChunkedHead + "6\r\n012345\r\n5\r\n6789a\r\n0\r\n\r\n"),
+      Reply("HTTP/1.1 200 OK\r\n\r\n0123456789a"), Reply(Ok("next"))},
+     {{"1", kTooLarge}, {"2", kTooLarge}, {"3", "body:next"}},
+     3,
+     TServer::Scripted,
+     1000ms,
+     3,
+     -1,
+     LimitBody(10)},
+    {"LengthOfAResponseWithoutABodyIsNotHeldAgainstTheBound",
+     {Reply("HTTP/1.1 204 No Content\r\nContent-Length: 11\r\n\r\n"),
+      Reply("HTTP/1.1 304 Not Modified\r\nContent-Length: 11\r\n\r\n"), Reply(Ok("next"))},
+     {{"1", "body:"},
+      {"2", "EIdHTTPProtocolException: HTTP/1.1 304 Not Modified"},
+      {"3", "body:next"}},
+     1,
+     TServer::Scripted,
+     1000ms,
+     3,
+     -1,
+     LimitBody(10)},
+    {"BodyAboveTheBoundFailsWithTheMessageSet",
+     {Reply(Ok("0123456789a")), Reply(Ok("next"))},
+     {{"1", "EIdException: The thread is too large."}, {"2", "body:next"}},
+     2,
+     TServer::Scripted,
+     1000ms,
+     2,
+     -1,
+     LimitBodySaying(10, "The thread is too large.")},
+    // 100 bytes of trailer fit together with the head, and 400 are too many even alone.
+    {"ChunkedTrailerIsHeldToTheHeadsBound",
+     {Reply(kChunkedHead + "3\r\nabc\r\n0\r\n" + Repeated("T: 12345\r\n", 10) + "\r\n"),
+      Reply(kChunkedHead + "3\r\nabc\r\n0\r\n" + Repeated("T: 12345\r\n", 40) + "\r\n"),
+      Reply(Ok("next"))},
+     {{"1", "body:abc"}, {"2", "EIdException: Max header size exceeded."}, {"3", "body:next"}},
+     2,
+     TServer::Scripted,
+     1000ms,
+     3,
+     -1,
+     LimitHead(200)},
+    // The CR counts: "3;", 61 characters and the CR make 64. The long status line comes on a new
+    // connection, since the failure before it closed the first.
+    {"ChunkSizeLineAndStatusLineAreHeldToTheLineBound",
+     {Reply(kChunkedHead + "3;" + std::string(61, 'x') + "\r\nabc\r\n0\r\n\r\n"),
+      Reply(kChunkedHead + "3;" + std::string(62, 'x') + "\r\nabc\r\n0\r\n\r\n"),
+      Reply(Status("HTTP/1.1 200 " + std::string(64, 'K'))), Reply(Ok("next"))},
+     {{"1", "body:abc"},
+      {"2", "EIdReadLnMaxLineLengthExceeded: Max line length exceeded."},
+      {"3", "EIdReadLnMaxLineLengthExceeded: Max line length exceeded."},
+      {"4", "body:next"}},
+     3,
+     TServer::Scripted,
+     1000ms,
+     4,
+     -1,
+     LimitLine(64)},
+};
+
 // The result serves both as the address's host and as the expected Host header, so it is worked
 // out once for each row: a second call for a Refusing row could give another port.
 std::string HostFor(const TClientCase& row, const TScriptedServer& server) {
@@ -610,7 +743,7 @@
 }
 
 // Has no members: server and client live in the test body, so nothing passes from one row to the
-// next. Both tables run through this one fixture.
+// next. All the tables run through this one fixture.
 class ClientExchange : public testing::TestWithParam<TClientCase> {};
 
 // Plays the calls of a row in order, turns each outcome into one string for comparison, then looks
@@ -626,6 +759,7 @@
   // Also keeps the run short: a server that falls silent costs the row's time-out, 1 s unless the
   // row says otherwise.
   client.ReadTimeout = row.ReadTimeout;
+  client.Limits() = row.Limits;
   // Replaces the library's default agent, which the DesignTimeDefaults test checks.
   client.Request.UserAgent = "Monazilla/1.0";
   // The server's list grows over the whole row; this marks where the current call's part begins.
@@ -635,14 +769,8 @@
     // Kept ahead of the clock, or the pause itself would satisfy AtLeast.
     std::this_thread::sleep_for(call.PauseBefore);
     const auto start = std::chrono::steady_clock::now();
-    std::string result;
-    try {
-      // If Get throws, nothing is assigned and the handler fills in the result. An exception that
-      // is not an EIdException leaves the test body, and GoogleTest reports it as a failure.
-      result = "body:" + client.Get("http://" + host + "/news4vip/dat/" + call.Number + ".dat");
-    } catch (const EIdException& e) {
-      result = ClassOf(e) + ": " + e.Message();
-    }
+    const std::string result =
+        ResultOf(client, "http://" + host + "/news4vip/dat/" + call.Number + ".dat");
     // EXPECT and not ASSERT, so the remaining calls still run and show whether the client
     // recovers.
     EXPECT_EQ(result, call.Result);
@@ -693,7 +821,9 @@
 // of letters and digits.
 INSTANTIATE_TEST_SUITE_P(Loopback, ClientExchange, testing::ValuesIn(kCases),
                          [](const auto& row) { return std::string(row.param.Name); });
-// The separate prefix keeps the two tables apart, so a name has to be unique only within its own
+INSTANTIATE_TEST_SUITE_P(Limits, ClientExchange, testing::ValuesIn(kLimitCases),
+                         [](const auto& row) { return std::string(row.param.Name); });
+// The separate prefixes keep the tables apart, so a name has to be unique only within its own
 // table.
 INSTANTIATE_TEST_SUITE_P(HttpRules, ClientExchange, testing::ValuesIn(kHttpRuleCases),
                          [](const auto& row) { return std::string(row.param.Name); });
@@ -730,11 +860,58 @@
   EXPECT_EQ(client.Port, 80);
   // The limit around which kLongLine is built; if it changes, that line must change with it.
   EXPECT_EQ(client.Limits().MaxLineLength, 16384u);
+  // The bounds that the rows of kLimitCases and the ClientLimits tests lower.
+  EXPECT_EQ(client.Limits().MaxHeadSize, 1024u * 1024u);
+  EXPECT_EQ(client.Limits().MaxInterimResponses, 100);
+  EXPECT_EQ(client.Limits().MaxBodySize, std::uint64_t{1} << 30);
+  EXPECT_EQ(client.Limits().BodyTooLargeMessage, "Max body size exceeded.");
 }
 
 }  // namespace
 
 namespace {
+
+// The class in a failure that ResultOf gave. The client promises no message text for the bounds
+// on a head and on interim responses, so the two tests below compare the class alone.
+std::string ClassPart(const std::string& result) { return result.substr(0, result.find(": ")); }
+
+// Header lines count against the bound, and so do empty lines ahead of the status line.
+TEST(ClientLimits, HeadAboveItsBoundFails) {
+  const std::string line = "X-Fill: 1\r\n";
+  TScriptedServer server({Reply(Ok("fits", Repeated(line, 10))),
+                          Reply(Ok("too long", Repeated(line, 20))),
+                          Reply(Repeated("\r\n", 150) + Ok("too late")), Reply(Ok("next"))});
+  TIdHTTP client;
+  client.ReadTimeout = 1000ms;
+  client.Limits().MaxHeadSize = 200;
+  const std::string address =
+      "http://127.0.0.1:" + std::to_string(server.Port()) + "/news4vip/dat/1.dat";
+  EXPECT_EQ(ResultOf(client, address), "body:fits");
+  EXPECT_EQ(ClassPart(ResultOf(client, address)), "EIdException");
+  EXPECT_EQ(ClassPart(ResultOf(client, address)), "EIdException");
+  EXPECT_EQ(ResultOf(client, address), "body:next");
+  // Each of the two failures cost its connection, and neither request was repeated.
+  EXPECT_EQ(server.Connections(), 3);
+  EXPECT_EQ(server.Requests().size(), 4u);
+}
+
+// Two responses with two hints each pass under a bound of 2, so each response is counted anew.
+TEST(ClientLimits, MoreInterimResponsesThanTheBoundFail) {
+  const std::string hint = "HTTP/1.1 103 Early Hints\r\n\r\n";
+  TScriptedServer server({Reply(Repeated(hint, 2) + Ok("one")), Reply(Repeated(hint, 2) + Ok("two")),
+                          Reply(Repeated(hint, 3) + Ok("too late")), Reply(Ok("next"))});
+  TIdHTTP client;
+  client.ReadTimeout = 1000ms;
+  client.Limits().MaxInterimResponses = 2;
+  const std::string address =
+      "http://127.0.0.1:" + std::to_string(server.Port()) + "/news4vip/dat/1.dat";
+  EXPECT_EQ(ResultOf(client, address), "body:one");
+  EXPECT_EQ(ResultOf(client, address), "body:two");
+  EXPECT_EQ(ClassPart(ResultOf(client, address)), "EIdException");
+  EXPECT_EQ(ResultOf(client, address), "body:next");
+  EXPECT_EQ(server.Connections(), 2);
+  EXPECT_EQ(server.Requests().size(), 4u);
+}
 
 // Another port means another server: the open connection is closed and a new one opened.
 TEST(ClientConnection, PortChangeOpensANewConnection) {
